The language configuration tests leave the limits that the header promises mostly unchecked. The formatter is tried with a roomy buffer and one that is far too small, so an off-by-one in the capacity would go unnoticed. The reader is not tried with default ids 31 and 32, or with 127, 128 and 255, where the supported set changes word or ends. The missing-file test ignores the language set, although it too must stay untouched. Please pin these limits down, along with the configuration text for ids 35, 36 and 127. The behaviour of the program stays as it is.

The header states several exact limits. UPDATE_FormatLanguageCfg returns the length or -1 when the text does not fit, ids from LANGUAGE_LIMIT (128) upwards are never supported, and a failed read leaves its outputs untouched. The tests touch each of these promises, but mostly at values far from the limit. A wrong comparison operator could therefore survive them, so I want cases that sit directly on both sides of each limit.

The formatter shows this most clearly. In the table loop it gets sizeof out as its capacity, and the result is compared with strlen(c.text). Apart from that there is the 20-byte buffer, which the comment describes as too small even for the first two lines with their 23 characters. Between these two sizes nothing is checked. In particular, nothing settles whether the terminating NUL counts towards the capacity, although the result explicitly leaves it out.

The row with id 255 and an empty set makes a good example, because its text has 27 characters. Suppose the formatter compared the length with the capacity and forgot the NUL. With sizeof out it would still return 27, and the 20-byte call would still return -1, so the present checks would pass. With the new checks, a capacity of 28 has to return 27 with the complete text, and a capacity of 27 has to return -1 with an empty string. The second expectation catches the mistake.

I could check just len + 1 and len for each row, but I prefer to run through every capacity from 1 to len. The text consists of several lines, and a formatter that builds it piece by piece could handle a cut in one line correctly and a cut in another wrongly. The texts are short, so the loop costs next to nothing. I leave out capacity 0, because a buffer of no bytes cannot hold the empty string and the header does not say what happens then.

The return value alone does not show whether the formatter respects the capacity it was told. I therefore fill the buffer with '#' before each call and check that the byte directly behind the stated capacity is still '#'. For this the array must be larger than len + 1, which an ASSERT_LT secures before the first such access. On success I compare exactly len + 1 bytes, including the NUL, and on failure I look at out[0] alone. This way a missing terminator fails the check instead of sending a string comparison past the filled array. The filling uses memset, so <cstring> belongs among the includes, and it also covers the strlen that the test already calls.

The formatter table also deserves rows at the edge of the code table. The row for id 99 shows that a supported id without a code gets no DEFAULT_LANGUAGE line, but 99 lies well inside the range without codes. Id 35 has the code PT_BR and id 36 has none, so these two belong side by side. They are bits 3 and 4 of word 1, which makes the set words 8 and 16, and the second is printed as 10 because the words are hexadecimal. Id 127 adds the top bit of word 3, printed as 80000000.

For the reader, the interesting ids are those where the word index changes. Id 31 is the top bit of word 0, whose decimal value is 2147483648, and id 32 is the lowest bit of word 1. A set of "2147483648" must accept 31 and refuse 32, while "0,1" must accept 32. If the reader used a wrong divisor or shift, at least one of these rows would probably fail.

The end of the range needs the same care. Id 127 is accepted when the top bit of word 3 is set. Id 128 would fall into a fifth word, which does not exist, so it must be refused even when all four words are 4294967295, and 255 likewise. With a sparse set the refusal would say little, because the bit could simply be missing. The default is also cut to its low byte, so 383 (0x17f) has to be accepted as 127 and 384 (0x180) refused as 128. This pins down that the limit applies to the number after the cut.

The missing-file test fills set with 7s as well as def, yet it compares only def afterwards. A reader that cleared the four words before opening the file would return -1, leave def at 7 and pass. Checking every word closes that gap, and with the present filling it needs just one more loop.

All new expectations follow from the header and from the behaviour that the existing rows already fix. I deliberately leave out a document whose SupportLanguage number exceeds 32 bits, because the header does not say whether the reader refuses it. The comment at the top of the file describes how outputs are filled beforehand, so it should mention the '#' filling as well.

@@ -3,7 +3,8 @@
  * are tested one by one: id to code, text to four 32-bit words, text to a default id, and both
  * values to the finished lines. The last tests run the reading side on a real XML file under a
  * scratch folder. Cases are table rows, and outputs of the parsers and the reader are filled with
- * 9 or 7 beforehand, so a value left alone differs from a zero written.
+ * 9 or 7 beforehand, so a value left alone differs from a zero written. Where the capacity of the
+ * formatter is tested, its buffer is filled with '#', so a byte written behind the capacity shows.
  */
 #include "install/language_config.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "scratch_dir.h"
@@ -113,6 +115,11 @@
       {0, {0xffffffffu, 0xabcdef, 0, 1}, "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:ZH\r\nSUPPORT_LANGUAGE:ffffffff,abcdef,0,1\r\n$$\r\n"},
       // A supported id without a code: no DEFAULT_LANGUAGE line.
       {99, {0, 0, 0, 8}, "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:0,0,0,8\r\n$$\r\n"},
+      // 35 is the last id with a code and 36 the first without: bits 3 and 4 of word 1.
+      {35, {0, 8, 0, 0}, "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:PT_BR\r\nSUPPORT_LANGUAGE:0,8,0,0\r\n$$\r\n"},
+      {36, {0, 16, 0, 0}, "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:0,10,0,0\r\n$$\r\n"},
+      // The highest id a set can hold.
+      {127, {0, 0, 0, 0x80000000u}, "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:0,0,0,80000000\r\n$$\r\n"},
       {255, {0, 0, 0, 0}, "@@\r\nE_CONFIG_VER:1.00\r\n$$\r\n"},
   };
   for (const Case& c : cases) {
@@ -121,6 +128,22 @@
     EXPECT_EQ(std::string(out), c.text);
     // The result counts the characters without the terminating NUL.
     EXPECT_EQ(n, static_cast<int>(strlen(c.text)));
+
+    // The NUL needs room too: len + 1 bytes are just enough. The byte behind the capacity must
+    // keep its '#'.
+    const size_t len = strlen(c.text);
+    ASSERT_LT(len + 1, sizeof out);
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(UPDATE_FormatLanguageCfg(c.def, c.set, out, len + 1), static_cast<int>(len)) << c.text;
+    EXPECT_EQ(std::string(out, len + 1), std::string(c.text, len + 1));
+    EXPECT_EQ(out[len + 1], '#') << c.text;
+    // Every smaller capacity is refused, whichever line the cut would fall into.
+    for (size_t size = 1; size <= len; ++size) {
+      memset(out, '#', sizeof out);
+      EXPECT_EQ(UPDATE_FormatLanguageCfg(c.def, c.set, out, size), -1) << c.text << " size " << size;
+      EXPECT_EQ(out[0], '\0') << c.text << " size " << size;
+      EXPECT_EQ(out[size], '#') << c.text << " size " << size;
+    }
   }
   uint32_t set[4] = {3, 0, 0, 0};
   // The first two lines alone take 23 characters, so 20 bytes cannot hold the text. The buffer
@@ -176,6 +199,23 @@
       {"<a><ACustomCfg SupportLanguage=\"3abc\"/><CurLanguage>1st</CurLanguage></a>", 0, 1, {3, 0, 0, 0}},
       {"<a><ACustomCfg SupportLanguage=\"3\"/><CurLanguage>4294967297</CurLanguage></a>", -1, 7, {7, 7, 7, 7}},
       {"<a><ACustomCfg SupportLanguage=\"3\"/><CurLanguage></CurLanguage></a>", -1, 7, {7, 7, 7, 7}},
+      // Id 31 is the top bit of word 0 and 32 the lowest bit of word 1.
+      {"<a><ACustomCfg SupportLanguage=\"2147483648\"/><CurLanguage>31</CurLanguage></a>", 0, 31,
+       {0x80000000u, 0, 0, 0}},
+      {"<a><ACustomCfg SupportLanguage=\"0,1\"/><CurLanguage>32</CurLanguage></a>", 0, 32, {0, 1, 0, 0}},
+      {"<a><ACustomCfg SupportLanguage=\"2147483648\"/><CurLanguage>32</CurLanguage></a>", -1, 7, {7, 7, 7, 7}},
+      // 127 is the top bit of word 3. Ids above it are refused even when every bit is set.
+      {"<a><ACustomCfg SupportLanguage=\"0,0,0,2147483648\"/><CurLanguage>127</CurLanguage></a>", 0, 127,
+       {0, 0, 0, 0x80000000u}},
+      {"<a><ACustomCfg SupportLanguage=\"4294967295,4294967295,4294967295,4294967295\"/>"
+       "<CurLanguage>128</CurLanguage></a>", -1, 7, {7, 7, 7, 7}},
+      {"<a><ACustomCfg SupportLanguage=\"4294967295,4294967295,4294967295,4294967295\"/>"
+       "<CurLanguage>255</CurLanguage></a>", -1, 7, {7, 7, 7, 7}},
+      // The limit applies to the low byte: 383 (0x17f) gives 127 and 384 (0x180) gives 128.
+      {"<a><ACustomCfg SupportLanguage=\"4294967295,4294967295,4294967295,4294967295\"/>"
+       "<CurLanguage>383</CurLanguage></a>", 0, 127, {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}},
+      {"<a><ACustomCfg SupportLanguage=\"4294967295,4294967295,4294967295,4294967295\"/>"
+       "<CurLanguage>384</CurLanguage></a>", -1, 7, {7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
     Write(c.xml);
@@ -194,6 +234,7 @@
   uint8_t def = 7;
   EXPECT_EQ(UPDATE_ReadLanguageCapsFrom(path_.c_str(), set, &def), -1);
   EXPECT_EQ(def, 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(set[i], 7u) << "word " << i;
 }
 
 }  // namespace
